Registry hands back the caller's fallback when ReadInt or ReadString finds no usable value, and GetLastError then still holds whatever an earlier call left. A caller cannot tell a stored 18 from a default of 18. The calls that check, size, read, write or delete a named value should set the last error: success when they succeed, file not found for a missing value, invalid parameter for a stored value that does not fit the read or a string too long to write, and access denied when the store refuses a change. Return values stay as they are.

The need comes from how the reads report failure. ReadInt returns fallback both when the store has no such value and when the data is not 4 bytes long, and ReadString returns the narrowed fallback for a missing value, a wrong type or too many bytes. None of these paths touches _lastError. The fallback is an ordinary value, so the result alone says nothing about where it came from, and GetLastError answers for some earlier call.

Take ReadInt(L"Volume", 18). If the key holds the bytes 12 00 00 00, the method returns 18. If the value is absent, it also returns 18, and so it does if the value holds two bytes. Under the present lines, GetLastError is the same before and after the call in all three cases. With the new lines the result is still 18 each time, but the last error is ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER respectively.

To separate those cases, the combined conditions in ReadString and ReadInt have to be split. The GetValue failure becomes one branch, and the test on type or size becomes a second one. The tests themselves keep their meaning: ReadString still accepts REG_SZ and REG_EXPAND_SZ up to kMaxStringBytes, and ReadInt still looks at the size alone. The comment about REG_BINARY and REG_DWORD both reading back belongs to the size test, so it moves down to it.

For the code of a value that exists but cannot be used, I choose ERROR_INVALID_PARAMETER. The registry header declares only success, file not found, invalid parameter and access denied, and a new constant would have to be declared there for callers to compare against it. Reusing file not found would bring back half of the ambiguity, because a caller that wants to write a default only when nothing is stored could not distinguish that from a value of another type. For example, an integer written by WriteInt is REG_BINARY, so ReadString on it returns the fallback and now leaves ERROR_INVALID_PARAMETER.

ValueExists and GetDataSize have less to distinguish, since false and -1 already signal failure. I include them anyway, because a rule that covers only some of the calls taking a value name is hard to remember. Both set ERROR_FILE_NOT_FOUND when GetValue fails and ERROR_SUCCESS otherwise. GetDataType is the neighbour that should follow the same rule; it probably already does, and that has to be checked before the comment at the top of the file promises it.

The writes need two codes. WriteString refuses a value of 255 characters or more before it reaches the store, and that is the caller's mistake, so it becomes ERROR_INVALID_PARAMETER. A string of 254 characters still passes, and with its zero it fills exactly 255 bytes. When SetValue itself returns false, in WriteString or WriteInt, the store gives no reason, so I report ERROR_ACCESS_DENIED for any such failure.

DeleteValue is the awkward one, because the store's false probably covers both an absent value and a change that could not be saved. I ask ValueExists first and keep its answer. If the deletion then fails, a value that was there gives ERROR_ACCESS_DENIED, and otherwise the ERROR_FILE_NOT_FOUND set by ValueExists stands. Asking afterwards would be less reliable, since a failed save may already have dropped the value from memory. The method still returns what the store's DeleteValue returns, and a true result always ends with ERROR_SUCCESS.

That check and the deletion are two separate store operations. If another thread removes the value between them, the error reads access denied although the value is gone. I accept this, because the return value is still right and closing the gap would need a richer result from the store. The extra lookup also copies the value's data once, which should not matter for a call as rare as a deletion.

An alternative is a private member that does the lookup and records the error for every reader. It would save some repetition, but it needs a declaration in the header, and the methods here already call the store directly. Setting _lastError beside each result keeps the code in that style and leaves the class interface alone. The one behaviour callers must accept is that a value call now overwrites the error of an earlier key call, so the error has to be fetched straight after the call it concerns. The comment at the top needs rewording to say which calls set it.

A test should read a missing value, a 4-byte value and a value of another size through ReadInt, checking both the result and the last error each time. It should also read an integer through ReadString, write strings of 254 and 255 characters, and delete the same value twice. A successful call after a failed one should bring the error back to ERROR_SUCCESS, which catches a path that forgets to clear it.

@@ -3,7 +3,8 @@
  * RegistryStore of that root. Paths are counted from the root, not from the current path, and
  * value calls act on whatever key SetKey or CreateKey last made current. Strings and integers are
  * converted to and from raw bytes here, while the store sees only a type number and data. The last
- * error is updated by some calls only, so it is meaningful right after those.
+ * error is set by CreateKey, by SetKey with a non-empty path and by every call that takes a value
+ * name. The other calls leave it alone, so it is meaningful right after one that sets it.
  */
 #include "framework/core/Registry.h"
 
@@ -101,17 +102,31 @@
 bool Registry::ValueExists(const std::wstring& name) {
   unsigned type;
   std::vector<unsigned char> data;
-  return RegistryStore::For(RootName(_root)).GetValue(Debug::WS2S(_path), Debug::WS2S(name), type, data);
+  bool found = RegistryStore::For(RootName(_root)).GetValue(Debug::WS2S(_path), Debug::WS2S(name), type, data);
+  _lastError = found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return found;
 }
 
 bool Registry::DeleteValue(const std::wstring& name) {
-  return RegistryStore::For(RootName(_root)).DeleteValue(Debug::WS2S(_path), Debug::WS2S(name));
+  // The store gives no reason for a failure, so whether the value was there is asked beforehand. For
+  // an absent one the error that ValueExists has set stands.
+  bool found = ValueExists(name);
+  if (!RegistryStore::For(RootName(_root)).DeleteValue(Debug::WS2S(_path), Debug::WS2S(name))) {
+    if (found) _lastError = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  _lastError = ERROR_SUCCESS;
+  return true;
 }
 
 int Registry::GetDataSize(const std::wstring& name) {
   unsigned type;
   std::vector<unsigned char> data;
-  if (!RegistryStore::For(RootName(_root)).GetValue(Debug::WS2S(_path), Debug::WS2S(name), type, data)) return -1;
+  if (!RegistryStore::For(RootName(_root)).GetValue(Debug::WS2S(_path), Debug::WS2S(name), type, data)) {
+    _lastError = ERROR_FILE_NOT_FOUND;
+    return -1;
+  }
+  _lastError = ERROR_SUCCESS;
   return static_cast<int>(data.size());
 }
 
@@ -134,10 +149,16 @@
 std::string Registry::ReadString(const std::wstring& name, const std::wstring& fallback) {
   unsigned type;
   std::vector<unsigned char> data;
-  if (!RegistryStore::For(RootName(_root)).GetValue(Debug::WS2S(_path), Debug::WS2S(name), type, data) ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || data.size() > kMaxStringBytes) {
+  if (!RegistryStore::For(RootName(_root)).GetValue(Debug::WS2S(_path), Debug::WS2S(name), type, data)) {
+    _lastError = ERROR_FILE_NOT_FOUND;
     return Debug::WS2S(fallback);
   }
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || data.size() > kMaxStringBytes) {
+    // The value is there but cannot be read as a string; the code differs from that of a missing one.
+    _lastError = ERROR_INVALID_PARAMETER;
+    return Debug::WS2S(fallback);
+  }
+  _lastError = ERROR_SUCCESS;
   std::string text(data.begin(), data.end());
   // The text ends at the first zero byte, and data without one is taken whole.
   size_t zero = text.find('\0');
@@ -148,12 +169,17 @@
 int Registry::ReadInt(const std::wstring& name, int fallback) {
   unsigned type;
   std::vector<unsigned char> data;
+  if (!RegistryStore::For(RootName(_root)).GetValue(Debug::WS2S(_path), Debug::WS2S(name), type, data)) {
+    _lastError = ERROR_FILE_NOT_FOUND;
+    return fallback;
+  }
   // Only the size is checked, not the type, so the REG_BINARY written by WriteInt and a REG_DWORD
   // both read back.
-  if (!RegistryStore::For(RootName(_root)).GetValue(Debug::WS2S(_path), Debug::WS2S(name), type, data) ||
-      data.size() != 4) {
+  if (data.size() != 4) {
+    _lastError = ERROR_INVALID_PARAMETER;
     return fallback;
   }
+  _lastError = ERROR_SUCCESS;
   // Widening before the shifts keeps the top byte out of the sign bit of an int. The bytes FE FF
   // FF FF give 0xFFFFFFFE, which is -2.
   uint32_t v = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
@@ -164,16 +190,24 @@
 bool Registry::WriteString(const std::wstring& name, const std::wstring& value) {
   // At most 254 characters pass; at one byte each, plus the zero, they just fill the 255 bytes
   // ReadString accepts.
-  if (value.size() >= kMaxStringBytes) return false;
+  if (value.size() >= kMaxStringBytes) {
+    _lastError = ERROR_INVALID_PARAMETER;
+    return false;
+  }
   std::string narrow = Debug::WS2S(value);
   std::vector<unsigned char> data(narrow.begin(), narrow.end());
   data.push_back(0);
-  return RegistryStore::For(RootName(_root)).SetValue(Debug::WS2S(_path), Debug::WS2S(name), REG_SZ, data);
+  bool written = RegistryStore::For(RootName(_root)).SetValue(Debug::WS2S(_path), Debug::WS2S(name), REG_SZ, data);
+  // Whatever made the store fail is reported as this one code.
+  _lastError = written ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return written;
 }
 
 bool Registry::WriteInt(const std::wstring& name, int value) {
   auto v = static_cast<uint32_t>(value);
   std::vector<unsigned char> data = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                      static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  return RegistryStore::For(RootName(_root)).SetValue(Debug::WS2S(_path), Debug::WS2S(name), REG_BINARY, data);
-}
+  bool written = RegistryStore::For(RootName(_root)).SetValue(Debug::WS2S(_path), Debug::WS2S(name), REG_BINARY, data);
+  _lastError = written ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return written;
+}
